On a desktop whose portal is too old to offer folder selection, picking the capture folder opens an ordinary file dialog. The portal ignores our request for a folder, so the user can only choose a file, and the path of that file can come back as the chosen folder.

Such a portal should count as unavailable before it shows any dialog, so that the existing fallback to a dialog tool takes over. Portals that do support folders should behave as they do now. The main window must stay responsive during the whole exchange, and closing it must still count as a cancel.

The folder request depends on one entry in the options dictionary: `OpenFileOptions` adds `directory` with the value TRUE. The dictionary has type `a{sv}`, and a portal disregards keys it does not know. The `directory` key belongs to version 3 of the `org.freedesktop.portal.FileChooser` interface. A portal with version 1 or 2 therefore accepts the call, returns a normal request handle and shows a dialog for opening a file.

At present nothing detects this case. `OpenDialog` treats any reply of type `(o)` as success and copies the object path into `handle`. An old portal gives exactly such a reply, so the code goes on to wait for the user. Once the user picks something, the response handler probably turns the first URI into a path without asking whether it names a directory.

Take a portal that reports version 2, and a user who picks `/music/take1.wav`. Under the present lines the OpenFile call returns a handle, and the answer is most likely Chosen with `/music/take1.wav` as the folder. The title of the dialog is `kPickFolderTitle`, which speaks of a folder for captured WAV files, so the caller will want to write files below that path, and that cannot work. The user also has no way to choose correctly, because the dialog does not offer folders as an answer.

The interface states its own version in a `version` property of type uint32, which can be read through `org.freedesktop.DBus.Properties`. I want to read that property before opening anything. With the same version 2 portal, the comparison `version < kFolderModeVersion` is 2 < 3, so `AskPortal` returns an empty `PortalAnswer`, whose outcome is Unavailable. With version 3 the comparison is false, and the dialog opens with the same arguments as now.

I considered checking the result instead, by rejecting a chosen path that is not a directory. That check comes too late: the user has already been shown the wrong dialog and has spent effort on it, and we could only report a cancel or open a second dialog straight after the first. The version is known before anything appears on the screen, so it is the better place to decide.

Unavailable is the right outcome for an old portal, and Cancelled is not. The comment beside the missing-bus check already says that an empty answer makes the caller fall back to a dialog tool, and a tool that can choose folders is exactly what the user needs here. Reporting Cancelled would leave the button without any visible effect.

The version query must not block the interface. A synchronous property read would be short to write, but the portal may have to be started by the bus first, and during that time the main window would stop answering. The present OpenFile call already solves this with an asynchronous call, a cancellable and `WaitResponsively`. I move that mechanism into `CallPortal`, which takes the interface name, the method, the arguments and the expected reply type. `FileChooserVersion` and `OpenDialog` then both use it, which is better than having two copies of the cancellation loop.

That loop needs care when it is shared. After `g_cancellable_cancel`, the reply handler still runs once with a pointer to the local `CallWait`, so the function has to keep iterating the context until `call.done` is set. `CallPortal` keeps those lines as they are and hands the reply to its caller, who owns the reference. `FileChooserVersion` releases both the reply and the value taken out of it. `OpenDialog` copies the borrowed object path into a string before it releases the reply.

A close request during the version query needs its own decision. If it only produced version 0, the result would be Unavailable, and the caller would open a dialog tool for a window that the user has just closed. `AskPortal` therefore tests `closing` first and returns Cancelled, and only then compares the version. The order of those two checks matters. The variable `closing` is now declared before the version query and reused for the OpenFile call, which assigns it again.

When there is no portal at all, the property read fails, `CallPortal` returns null and `FileChooserVersion` gives 0. Since 0 is less than 3, the outcome is Unavailable. Today the same situation gives an empty handle and the default answer, which is Unavailable as well. A portal that runs without a FileChooser interface also answers the property read with an error and ends the same way. If the property had a type other than uint32, the version would count as 0, because I prefer a working fallback to guessing.

The query runs right after the connection is opened and before any signal handler is connected. Both early returns can then leave without cleanup, because the `BusConnection` closes itself and nothing yet refers to a local `ResponseWait`. If the portal disappears between the query and the subscriptions, the OpenFile call either starts it again through the bus or fails, as it would without the query.

The timeout keeps its value of 10000 milliseconds, but it now applies to each of the two calls, so I give the constant a name that fits both. A portal that never answers costs at most one such period, because the failed version query ends the attempt. A very slow portal that does answer could take up to two periods before the dialog opens. That is acceptable, since the first call absorbs the start-up of the service and the window stays responsive throughout.

Some comments have to follow the code. The overview at the top of the file describes two waits and an exchange that begins with the subscription, and both statements would become false. The remark on the timeout says that only the call opening the dialog is bounded. The public description of `PickFolderWithPortal` speaks of Unavailable when no portal answers; that wording is now slightly narrow, although the meaning for the caller is the same: use another dialog.

A test should run a stand-in portal on a private bus and let it report different versions. With version 2 it should receive no OpenFile call, and the outcome should be Unavailable. With version 3 and with version 4 it should receive one OpenFile call with `directory` set, and a successful response should give Chosen. A close request while the version reply is held back should give Cancelled. If a stand-in portal already exists among the tests, it still has to be checked that it serves the `version` property, as a real portal does.

@@ -1,12 +1,14 @@
 /*
  * Shows the desktop portal's folder chooser over D-Bus and waits for its answer while the main
  * window stays responsive. PickFolderWithPortal gives the thread a private main context. In it,
- * AskPortal opens a fresh session-bus connection and subscribes to the Response signal at the
- * request path it predicts from its own unique name and a new token. It also watches for the
- * connection closing and for the portal leaving the bus. OpenDialog then makes the asynchronous
- * OpenFile call, and the subscription is moved if the portal returns a different request path.
- * Both waits run through WaitResponsively, and a close request on the main window either cancels
- * the pending call or closes the portal's request.
+ * AskPortal opens a fresh session-bus connection and asks the portal for the version of its file
+ * chooser; one too old to choose folders is reported as Unavailable before it shows a dialog.
+ * Otherwise AskPortal subscribes to the Response signal at the request path it predicts from its
+ * own unique name and a new token, and watches for the connection closing and for the portal
+ * leaving the bus. OpenDialog then makes the asynchronous OpenFile call, and the subscription is
+ * moved if the portal returns a different request path. Each wait runs through WaitResponsively,
+ * and a close request on the main window either cancels the pending call or closes the portal's
+ * request.
  */
 #include <gio/gio.h>
 #include <unistd.h>
@@ -26,8 +28,14 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kRequestPathPrefix = "/org/freedesktop/portal/desktop/request/";
-// Only the call that opens the dialog is bounded; the user may take as long as they like.
-constexpr int kOpenFileCallTimeoutMs = 10000;
+constexpr const char* kFileChooserInterface = "org.freedesktop.portal.FileChooser";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The FileChooser version that introduced the "directory" option. An older portal ignores the
+// option and lets the user pick a file instead of a folder.
+constexpr guint32 kFolderModeVersion = 3;
+// Bounds each call that waits for the portal's reply: the version query and the call that opens
+// the dialog. The user may take as long as they like to answer the dialog itself.
+constexpr int kPortalCallTimeoutMs = 10000;
 // The portal's Response code for a completed choice; any other code, such as a cancel, leaves the
 // answer at Cancelled.
 constexpr guint32 kResponseSuccess = 0;
@@ -84,10 +92,10 @@
     GVariant* reply = nullptr;
 };
 
-void OnOpenFileReply(GObject* bus, GAsyncResult* result, gpointer data) {
+void OnCallReply(GObject* bus, GAsyncResult* result, gpointer data) {
     auto* wait = static_cast<CallWait*>(data);
-    // Null on error, timeout or cancellation; OpenDialog reads a null reply as no portal having
-    // taken the call.
+    // Null on error, timeout or cancellation; the callers of CallPortal read a null reply as no
+    // portal having taken the call.
     wait->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
     wait->done = true;
 }
@@ -130,7 +138,8 @@
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    // Asks for folder mode; "modal" ties the dialog to parentWindow.
+    // Asks for folder mode, which only a portal of at least kFolderModeVersion honours; AskPortal
+    // checks that beforehand. "modal" ties the dialog to parentWindow.
     g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
     // The current_folder option is a NUL-terminated byte array, hence a bytestring rather than a
@@ -167,17 +176,16 @@
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
-// The handle of the portal's request; empty when no portal took the call.
-std::string OpenDialog(GDBusConnection* bus, GMainContext* context, ModalWait& modal, const std::string& token,
-                       const std::optional<std::filesystem::path>& start, const std::string& parentWindow,
-                       bool& closing) {
+// Calls a method of the portal's desktop object and waits for the reply, which the caller has to
+// release; null on error, timeout or cancellation. `closing` tells whether the main window is to
+// close. A reply that arrives together with the close request is still handed out.
+GVariant* CallPortal(GDBusConnection* bus, GMainContext* context, ModalWait& modal, const char* interfaceName,
+                     const char* method, GVariant* arguments, const GVariantType* replyType, bool& closing) {
     CallWait call;
-    // Lets a close request abort the pending OpenFile call.
+    // Lets a close request abort the pending call.
     GCancellable* cancellable = g_cancellable_new();
-    g_dbus_connection_call(
-        bus, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
-        g_variant_new("(ss@a{sv})", parentWindow.c_str(), kPickFolderTitle, OpenFileOptions(token, start)),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kOpenFileCallTimeoutMs, cancellable, OnOpenFileReply, &call);
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, interfaceName, method, arguments, replyType,
+                           G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, cancellable, OnCallReply, &call);
     closing = !WaitResponsively(context, modal, call.done);
     if (closing) {
         g_cancellable_cancel(cancellable);
@@ -185,15 +193,42 @@
         while (!call.done) g_main_context_iteration(context, TRUE);
     }
     g_object_unref(cancellable);
-    std::string handle;
+    return call.reply;
+}
+
+// The version of the portal's FileChooser interface; 0 when no portal gave one. Like the OpenFile
+// call, the query makes the bus start a portal that is installed but not yet running.
+guint32 FileChooserVersion(GDBusConnection* bus, GMainContext* context, ModalWait& modal, bool& closing) {
+    GVariant* reply =
+        CallPortal(bus, context, modal, kPropertiesInterface, "Get",
+                   g_variant_new("(ss)", kFileChooserInterface, "version"), G_VARIANT_TYPE("(v)"), closing);
+    if (reply == nullptr) return 0;
+    // The v form hands out a new reference to the value inside, so the reply can go first.
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    // The property is a uint32; a value of any other type counts as no version.
+    guint32 version = 0;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) version = g_variant_get_uint32(value);
+    g_variant_unref(value);
+    return version;
+}
+
+// The handle of the portal's request; empty when no portal took the call.
+std::string OpenDialog(GDBusConnection* bus, GMainContext* context, ModalWait& modal, const std::string& token,
+                       const std::optional<std::filesystem::path>& start, const std::string& parentWindow,
+                       bool& closing) {
+    GVariant* reply = CallPortal(
+        bus, context, modal, kFileChooserInterface, "OpenFile",
+        g_variant_new("(ss@a{sv})", parentWindow.c_str(), kPickFolderTitle, OpenFileOptions(token, start)),
+        G_VARIANT_TYPE("(o)"), closing);
+    if (reply == nullptr) return {};
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
     // The object path is copied into handle before the reply is released, because &o borrows from
     // the reply.
-    if (call.reply != nullptr) {
-        const gchar* path = nullptr;
-        g_variant_get(call.reply, "(&o)", &path);
-        handle = path;
-        g_variant_unref(call.reply);
-    }
+    const std::string handle = path;
+    g_variant_unref(reply);
     return handle;
 }
 
@@ -203,6 +238,14 @@
     // Without a session bus an empty answer, that is Unavailable, goes back, so the caller falls
     // back to a dialog tool.
     if (!bus) return {};
+    // Asked before any handler is connected, so the early returns have nothing to take down.
+    bool closing = false;
+    const guint32 version = FileChooserVersion(bus.get(), context, modal, closing);
+    // Checked before the version: a close is a cancel, and no dialog tool may open after it.
+    if (closing) return {PortalOutcome::Cancelled, {}};
+    // A portal that is absent or too old for folders is Unavailable as well. An old one would show
+    // a file dialog and hand back a file where the caller expects a folder.
+    if (version < kFolderModeVersion) return {};
     ResponseWait wait;
     // The closed handler and the owner subscription are set up before the call, so a portal that
     // vanishes at any point ends the wait.
@@ -212,7 +255,6 @@
     const std::string expectedPath = RequestPath(bus.get(), token);
     guint subscription = SubscribeResponse(bus.get(), expectedPath, &wait);
 
-    bool closing = false;
     const std::string handle = OpenDialog(bus.get(), context, modal, token, start, parentWindow, closing);
     PortalAnswer answer;
     if (!handle.empty()) {
